Removing a tree handles folders it cannot open or list badly. An empty folder without read permission is reported as a failure, and may even stay, although the system would let it be removed. A folder that disappears just before it is opened also counts as a failure. A file whose removal is refused with EPERM is reported as "Not a directory", which hides the real reason. Listing a folder also fails when descriptors run out, even though the removal holds some it could spare. A removal should fail only when something stays, and then give the true reason.

The removal treats each item the same way at the top and inside the tree. It calls `unlinkat` with no flags, accepts success or `ENOENT`, and for `EISDIR` or `EPERM` tries to go down into the item as a folder. `enter` opens the folder, lists it with `namesInFolder`, and calls `fail` as soon as either of those goes wrong. That is too early, because not being able to open or read a folder does not yet mean that the folder has to stay.

The clearest case is an empty folder with mode 0 in a parent the user may write to. `unlinkat` answers `EISDIR`, `levels_.enter` with `O_RDONLY` answers `EACCES`, and `enter` reports "Permission denied" and returns false. Nothing then tries `AT_REMOVEDIR`, which needs no read permission on the folder itself and would succeed. Every folder above it then fails to go as well, because it is not empty.

A second form of this leaves a wrong answer rather than a leftover. With mode 0400, opening the folder for reading succeeds, but listing it probably fails, since `namesInFolder` opens it a second time and that needs search permission. Today `enter` calls `fail` and pushes an empty list of names. The next `step` then finds no names, leaves the level and removes the folder with `AT_REMOVEDIR`. The folder is gone, yet `whole` is false and the error still names it. The header promises false where something stays, so this result contradicts it.

The third case is a folder that another process removes between the `unlinkat` that answers `EISDIR` and the open. `enter` gets `ENOENT` and reports it, although the `unlinkat` calls on either side of it accept `ENOENT` as done. The same disappearance should not count as success at one call and as failure at the next.

The fourth case is about the text. `EPERM` is accepted as a possible folder, but an ordinary file can be refused with it too, for instance in a sticky or append-only folder. `enter` then opens the file with `O_DIRECTORY` and gets `ENOTDIR`, and that is what the user reads. For a file `a` refused this way, the message today is "a: Not a directory", which is no reason for a file to stay. It should be "a: Operation not permitted".

The last case is running out of descriptors. `LevelStack::enter` already lets go of the levels above the deepest and tries again when no more files may be opened, but the listing that follows needs a descriptor of its own. If the open takes the last free one, `namesInFolder` fails with `EMFILE` while the stack still holds upper levels it can reopen later. `letGoAllButDeepest` is documented for exactly this situation, so `enter` should call it and list once more.

I put the decision for one item into a single member, `removeItem`, used by both `step` and `removeTreeSteps`. The two copies of the `unlinkat`, `ENOENT` and `removable` sequence would otherwise both need the new handling. While the stack is empty, `levels_.fd()` is the base folder, so the same code works for the top item. If that item is unlinked at once, no level is entered, `done()` is true and the loop in `removeTreeSteps` does not run. `enter` becomes private and only returns false with errno, leaving it to `removeItem` to say anything.

When `enter` returns false, `removeItem` saves its errno and tries `removeEmptyFolder`. That helper counts `ENOENT` as removed, so it settles both the unreadable empty folder and the one that vanished. I don't limit the attempt to `EACCES`: `AT_REMOVEDIR` removes only an empty folder and refuses files and links, so it is harmless after any error, and it also helps when the open itself ran out of descriptors.

If the folder still stays, the reason should be why it could not be opened. A mode 0 folder `locked` that holds a file gives `ENOTEMPTY` from the second attempt, but "Directory not empty" says less than "Permission denied". So `locked` keeps the message it has today. The exception is an `EPERM` refusal followed by `ENOTDIR` or `ELOOP`: the item is then no folder, `ELOOP` being the other answer a link can give, and the original refusal is the true reason. After `EISDIR` I leave the open's own error in place.

A failed listing cannot be settled inside `enter`, because the level has been entered and must be left before its folder can be removed. Leaving there would need a second copy of the handling for a lost parent. Instead each entry of `left_` keeps the listing's errno beside its names, as `notListed`, with 0 meaning that the listing succeeded. An entry without names is left on the next `step`, as today, so no other item can fail in between and the first failure is still the one said.

On the way out, `step` reads `notListed` before it pops the entry. If the folder can be removed, nothing is said. If it cannot, the listing error is said instead of the `ENOTEMPTY` that merely follows from it. If `leave()` itself fails, the folder could not even be tried, so its listing error must still be reported, under the folder's own name. Without that branch the message would shift to the parent. A level that was listed keeps the existing behaviour there, including silence for a level already lost.

The order of calls around errno matters. `removeItem` copies it after the first `unlinkat` and again right after `enter` returns false, because each later call may overwrite it. In `enter`, the second `namesInFolder` sets errno for itself, so reading it afterwards gives the reason of the last attempt. I retry once only: when letting go frees nothing, a second failure is final and goes through the same path as any other unreadable folder.

With the new code, an empty mode 0 folder `locked` gives `EISDIR`, then `EACCES`, then a successful `AT_REMOVEDIR`, so `whole` stays true and `error` empty. An empty mode 0400 folder is entered with `notListed` set to `EACCES`, and the next `step` removes it without a word. Callers such as `removeTreeAt` and the leftover sweeps need no adjustment; they just see fewer false failures.

Tests should cover an empty mode 0 and an empty mode 0400 folder, both at the top and one level down, and check that the tree is gone, the result is whole and the error is empty. The same folders with a file inside should fail with "Permission denied" under the folder's path. These need a user other than root, since root bypasses the permission checks. The descriptor case can be approached with a lowered `RLIMIT_NOFILE` and a tree a few levels deep. The `EPERM` text needs a sticky folder with another owner's file, so it probably belongs in a privileged test.

@@ -17,6 +17,12 @@
     return error == EISDIR || error == EPERM;
 }
 
+// Removes the folder of that name if it is empty, which takes no right to
+// read it; true where it is gone, by this or already. False with errno.
+bool removeEmptyFolder(int parent, const QByteArray& name) {
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // How many items a step of a removal takes: a few hundred microseconds of
 // work, whatever the depth or breadth of the tree.
 constexpr int ItemsPerStep = 64;
@@ -27,26 +33,33 @@
 public:
     TreeRemoval(int folder, RemovedTree& out) : levels_(folder), out_(out) {}
 
-    // Goes down into the folder of that name and lists it; false where it
-    // cannot be, which is then said.
-    bool enter(const QByteArray& name) {
-        const int fd = levels_.enter(name, O_RDONLY);
-        if (fd < 0) {
-            fail(levels_.depth(), name, errno);
-            return false;
-        }
-        std::optional<std::vector<QByteArray>> names = namesInFolder(fd);
-        if (!names)
-            fail(levels_.depth(), {}, errno);
-        left_.push_back(names ? std::move(*names) : std::vector<QByteArray>{});
-        return true;
-    }
+    // Removes the item of that name in the deepest level (in the given folder
+    // while there is none), or goes down into it where it is a folder. What
+    // can be neither removed nor entered is said.
+    void removeItem(const QByteArray& name);
     bool done() const { return levels_.empty(); }
     // One item of the deepest level removed (or a folder inside it entered),
     // or the level itself removed once it is empty.
     void step();
 
 private:
+    // Goes down into the folder of that name and lists it; false with errno
+    // where it cannot be opened. One that opens but cannot be listed is
+    // entered all the same, with the reason kept until it is left.
+    bool enter(const QByteArray& name) {
+        const int fd = levels_.enter(name, O_RDONLY);
+        if (fd < 0)
+            return false;
+        std::optional<std::vector<QByteArray>> names = namesInFolder(fd);
+        if (!names && (errno == EMFILE || errno == ENFILE)) {
+            // The listing needs a descriptor too: the levels above spare theirs.
+            levels_.letGoAllButDeepest();
+            names = namesInFolder(fd);
+        }
+        const int notListed = names ? 0 : errno;
+        left_.push_back({names ? std::move(*names) : std::vector<QByteArray>{}, notListed});
+        return true;
+    }
     // The first failure is said, by the path below the given folder: from
     // its first level down to `level`'s, then `name`.
     void fail(std::size_t level, const QByteArray& name, int error) {
@@ -61,51 +74,65 @@
 
     LevelStack levels_;
     RemovedTree& out_;
-    std::vector<std::vector<QByteArray>> left_; // per level, the names still to remove
+    struct Left {
+        std::vector<QByteArray> names; // still to remove
+        int notListed = 0;             // errno where the level could not be listed
+    };
+    std::vector<Left> left_; // per level
 };
 
+void TreeRemoval::removeItem(const QByteArray& name) {
+    if (::unlinkat(levels_.fd(), name.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int refused = errno;
+    if (!removable(refused)) {
+        fail(levels_.depth(), name, refused);
+        return;
+    }
+    if (enter(name))
+        return;
+    const int notEntered = errno;
+    // A folder that cannot be opened may still be empty, or gone by now.
+    if (removeEmptyFolder(levels_.fd(), name))
+        return;
+    // EPERM is said of files too: for what is no folder, it is the reason.
+    const bool noFolder = notEntered == ENOTDIR || notEntered == ELOOP;
+    fail(levels_.depth(), name, refused == EPERM && noFolder ? refused : notEntered);
+}
+
 void TreeRemoval::step() {
-    std::vector<QByteArray>& names = left_.back();
+    std::vector<QByteArray>& names = left_.back().names;
     const int fd = levels_.fd();
     if (fd >= 0 && !names.empty()) {
         const QByteArray next = std::move(names.back());
         names.pop_back();
-        if (::unlinkat(fd, next.constData(), 0) == 0 || errno == ENOENT)
-            return;
-        if (!removable(errno))
-            fail(levels_.depth(), next, errno);
-        else
-            enter(next);
+        removeItem(next);
         return;
     }
-    // The level is empty, or lost: what stays in a lost one was said when
-    // it was lost.
+    // The level is empty, not listed, or lost: what stays in a lost one was
+    // said when it was lost. Why one was not listed is said only if it stays.
     const std::size_t depth = levels_.depth();
     const QByteArray name = levels_.name(depth - 1);
     const bool lost = fd < 0;
+    const int notListed = left_.back().notListed;
     left_.pop_back();
     if (!levels_.leave()) {
-        if (!lost)
+        if (notListed)
+            fail(depth - 1, name, notListed);
+        else if (!lost)
             fail(depth - 1, {}, errno);
         return;
     }
-    if (!lost && ::unlinkat(levels_.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(depth - 1, name, errno);
+    if (!lost && !removeEmptyFolder(levels_.fd(), name))
+        fail(depth - 1, name, notListed ? notListed : errno);
 }
 
 } // namespace
 
 Steps removeTreeSteps(int folder, QByteArray name, RemovedTree& out) {
     out = {};
-    if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
-        co_return;
-    if (!removable(errno)) {
-        out = {false, name + ": " + std::strerror(errno)};
-        co_return;
-    }
     TreeRemoval removal(folder, out);
-    if (!removal.enter(name))
-        co_return;
+    removal.removeItem(name);
     for (int done = 1; !removal.done(); ++done) {
         removal.step();
         if (done % ItemsPerStep == 0)
